Some monitor page tests promise more about the driver's mode lists than they check. The test for a list without room uses a list that already contains the chosen 85 Hz and could still take it, so an overflow is not exercised. The NT test says that no list is touched, but reads only the stored rate. These two tests and the "nan" test look at 16 bits per pixel only, although 8 has a list too. Make them check what they promise at both depths, and keep the already-listed rate as a case of its own. A damaged list could otherwise go unnoticed.

The weakest test is ADriverListWithoutRoomIsKept. It starts from "60" and appends rates from 61 upwards until the string has at least 250 characters. The entries 61 to 99 bring it to 119 characters, and 100 to 132 bring it to 251. The test then chooses "85Hz VESA", but 85 is already one of those entries. The list therefore stays the same simply because the page has nothing to add.

Even if 85 were absent, that length would not be the boundary. Adding ",85" to 251 characters gives 254, or 255 with the terminator. I take the driver's limit to be 256 bytes including the terminator, which is probably what the neighbouring test of unreadable lists relies on. So the present input says something useful about duplicates, but nothing about a full list. If the page cut a full list on writing it back, this test would still pass.

For a real overflow I need a list that can be read whole, lacks 85 and cannot take it. Starting the loop at 89 and stopping at 255 characters gives this. "60" and the entries 89 to 99 make 35 characters, and 100 to 154 add 220, so the total is exactly 255. With its terminator the list fills 256 bytes, while adding ",85" would need 258 characters plus the terminator. I assert both the length and the absence of "85" before the page loads, so that a later change to the loop cannot quietly turn the test back into the duplicate case.

The old input is still worth keeping, because it pins a different rule: a rate that the list already holds is not added again, even where there is room. I give it a test of its own with the same 251-character list and the same user steps. A table of two lists in one test would be shorter. However, the first run leaves a stored rate of 85 and perhaps an "Initial" value behind, and the second run could then pass or fail because of those leftovers. Separate tests each start from a fresh machine.

The second gap is in OnNtNoDriverListIsTouched. It checks that "RefreshRate" is missing at 16 bits per pixel and that the driver was told 75, but it never reads the list itself. If the page on NT rewrote "60,72,75" as a list with another rate in it, or saved a copy as "Initial", the present checks would not notice. The test should also expect the default value to be "60,72,75" and "Initial" to be missing. The check on the last selected rate stays as it is, because it shows that the confirmed rate still reaches the driver.

The third gap is shared by these tests and the one for a typed "nan". DriverLists writes the list at 8 and at 16 bits per pixel, but the checks use ModeKey(16) alone. Suppose the list at 8 became "60,72,75,85" while the one at 16 stayed "60,72,75": today's checks pass. I want one small fixture helper that reads a value at both depths. It returns the common string when they agree, and otherwise a text that names each depth with its value. In this example that text is "8: 60,72,75,85; 16: 60,72,75", which fails the comparison and shows which depth went wrong.

I considered putting the EXPECT calls inside the helper, but a failure would then point at the fixture rather than at the test. Loops over the depths would also work, but they would repeat the same few lines in four tests. Returning a string keeps the expectation at the call site, and a missing value at both depths still compares equal to "<missing>" because GetString already reports it that way.

No check is given up: each former check at 16 bits per pixel is contained in the one for both depths, and the old list keeps its test. The page itself needs no change. I expect the full list to be kept, since the comment above that test already states this as the page's behaviour, but the new input is the first here to exercise it, so that result deserves attention when the suite runs.

@@ -60,6 +60,13 @@
     std::string ModeKey(int depth) { return board().driverRegistryKey + "\\MODES\\" + std::to_string(depth) + "\\1024,768"; }
     void DriverLists(const std::string& list) {
         for (int depth : {8, 16}) SetString(ModeKey(depth), "", list);
+    }
+    // The value `name` of the mode keys DriverLists writes: the string both depths hold, or
+    // each depth's own when they differ.
+    std::string AtBothDepths(const char* name) {
+        std::string at8 = GetString(ModeKey(8), name), at16 = GetString(ModeKey(16), name);
+        if (at8 == at16) return at16;
+        return "8: " + at8 + "; 16: " + at16;
     }
     std::vector<int> Escapes(int code) {
         std::vector<int> v;
@@ -217,23 +224,43 @@
         Choose(List(sheet), "75Hz VESA");
         Apply(sheet, TestAnswers());
     });
-    EXPECT_EQ(GetString(ModeKey(16), "RefreshRate"), "<missing>");
+    EXPECT_EQ(AtBothDepths("RefreshRate"), "<missing>");
+    EXPECT_EQ(AtBothDepths(""), "60,72,75");
+    EXPECT_EQ(AtBothDepths("Initial"), "<missing>");
     EXPECT_EQ(Escapes(ESC_SELECT_REFRESH).back(), 75);
     PlatSetWindows95();
 }
 
-// A driver list with no room for one more rate is kept as it is, not cut.
+// A rate the driver list already holds is not added again, though there is room for it.
+TEST_F(MonitorPage, ARateTheDriverListHoldsIsNotAddedAgain) {
+    std::string list = "60";
+    for (int r = 61; list.size() < 250; ++r) list += "," + std::to_string(r);
+    ASSERT_EQ(list.size(), 251u); // ",85" and the terminator would still fit 256 bytes
+    DriverLists(list);
+    Load();
+    RunSheet([&](HWND sheet) {
+        Choose(List(sheet), "85Hz VESA");
+        Apply(sheet, TestAnswers());
+    });
+    EXPECT_EQ(AtBothDepths("RefreshRate"), "85");
+    EXPECT_EQ(AtBothDepths(""), list);
+}
+
+// A driver list with no room for one more rate is kept as it is, not cut: this one fills the
+// driver's 256 bytes with its terminator and does not hold the chosen rate.
 TEST_F(MonitorPage, ADriverListWithoutRoomIsKept) {
     std::string list = "60";
-    for (int r = 61; list.size() < 250; ++r) list += "," + std::to_string(r);
+    for (int r = 89; list.size() < 255; ++r) list += "," + std::to_string(r);
+    ASSERT_EQ(list.size(), 255u);
+    ASSERT_EQ(list.find("85"), std::string::npos);
     DriverLists(list);
     Load();
     RunSheet([&](HWND sheet) {
         Choose(List(sheet), "85Hz VESA");
         Apply(sheet, TestAnswers());
     });
-    EXPECT_EQ(GetString(ModeKey(16), "RefreshRate"), "85");
-    EXPECT_EQ(GetString(ModeKey(16), ""), list);
+    EXPECT_EQ(AtBothDepths("RefreshRate"), "85");
+    EXPECT_EQ(AtBothDepths(""), list);
 }
 
 // A driver list the page cannot read whole (256 characters without a terminator, one that
@@ -334,8 +361,8 @@
     EXPECT_EQ(afterUp, "60.0");
     EXPECT_EQ(items, (std::vector<std::string>{"60Hz VESA", "70Hz VESA", "75Hz VESA", "85Hz VESA"}));
     for (int rate : Escapes(ESC_SELECT_REFRESH)) EXPECT_EQ(rate, 60);
-    EXPECT_EQ(GetString(ModeKey(16), "RefreshRate"), "<missing>");
-    EXPECT_EQ(GetString(ModeKey(16), ""), "60,72,75");
+    EXPECT_EQ(AtBothDepths("RefreshRate"), "<missing>");
+    EXPECT_EQ(AtBothDepths(""), "60,72,75");
 }
 
 TEST_F(MonitorPage, WithoutTheTimingLibraryThePageIsNotOffered) {
